The refusal tests in the allocation test file keep knowledge about the test page in several places. The page's constructor repeats the same create-then-fill pair for each bitmap. The code that paints a complete page and reads its pixels back lives in the refusal loop and repeats the canvas size as bare numbers, so a change to the canvas could silently leave pixels uncompared. The page should be the one place that knows its canvas size, how it is painted in full and how its pixels are read. The existing checks and the allocations they count must stay the same.

The Page class makes everything that a test page draws with, but it does not own two operations that depend on its details. RefuseEach defines a lambda called whole, which runs a complete paint, and a lambda called pixels, which copies the canvas into a vector. Both take a Page and work through its accessors, Target() and Canvas(). They use nothing of RefuseEach itself, so they are really member functions of Page written in the wrong place.

The worse half of this is pixels. The constructor creates the canvas with a width of 200 and a height of 150. The lambda then repeats that as 200 * 150 * 4 for the buffer and as 800 for both the stride and the row length. Nothing connects these numbers, apart from a comment that explains the arithmetic.

Suppose somebody widens the canvas to 220 pixels in the constructor and overlooks the lambda. A row then has 880 bytes, but CopyToMemory copies the smaller of the row's bytes and the given row length, which is still 800. The rightmost 20 columns never reach the vector, and the comparison with expected passes without having looked at them. With the sizes as named constants, the same change gives a row length of 220 * 4 = 880 and a buffer of 880 * 150 = 132000 bytes, so every column is compared. For today's canvas the constants give 800 and 120000, exactly the values that the lambda uses now.

The constructor has a smaller repetition. For m_image, m_mask and m_canvas it calls Bitmap::Create and then ColorFill with a null rectangle on the result. Create does not clear the pixels, so the fill is needed for a predictable start, and the pair belongs together. A static helper, Filled, takes the description and the colour and returns the filled bitmap. Each bitmap then takes one statement, and a fourth one could not be added with its fill forgotten as long as it goes through the helper.

I make the full paint a member called Paint and the read-out a member called Pixels. Canvas() has no other purpose than to serve the read-out, so it goes away. Target() has to stay, because the recovery after a failed attempt calls EndPaint on the target directly. Free functions next to RefuseEach would remove the lambdas as well, but they would still need Canvas() and the size from outside the class, and that is the very link I want to close.

One alternative is to let Pixels ask the bitmap for its size through GetSize(). That would also follow a changed canvas, but it needs conversions from whatever type Size holds, and it still needs the four bytes per pixel from somewhere. Compile-time constants are simpler. They also fit the braced initialisers of the bitmap description and of the CopyToMemory destination without narrowing trouble, because constant values that fit are allowed there.

Paint must behave exactly as whole does when an allocation is refused. The exception has to leave it with the paint still open, because the recovery path calls EndPaint itself and catches the Exception that is raised if painting had not begun. It is tempting to add a guard that closes the bracket on the way out, but that would change which state the recovery starts from and would hide part of what the test exercises. So Paint is the plain sequence of BeginPaint, Clear, Draw and EndPaint. The clear to 0xFFFFFFFF stays inside it, together with the reason for it: a page painted again over a failed attempt has to start from the same pixels as the reference.

The counting of allocations also has to stay as it is, because the loop refuses allocation number n. Filled runs only in the constructor, and it makes the same two calls in the same order for each bitmap. Returning the shared pointer moves it or elides the move, so no allocation is added. Paint makes the same calls as whole and allocates nothing of its own. Pixels creates one vector per call, as the lambda does. Each n therefore still refers to the same allocation.

The call sites become shorter and otherwise keep their order. The reference page is painted and read into expected before the loop. Inside the try block, page.Paint() comes before passed is set to true, so a throw still leaves passed false. After the recovery the page is painted a second time, and the ASSERT_EQ compares page.Pixels() with expected and reports the same allocation number on failure.

No new test is needed, since this only reorganises test code. What has to hold is that both refusal tests, for buffers and for objects, still compare the full canvas after each refused allocation. That comparison is the check to watch, and it now takes its dimensions from the same constants as the canvas.

@@ -28,13 +28,10 @@
 class Page {
 public:
     Page() {
-        m_image = Bitmap::Create({40, 30, GXPixelFormatBGRA32, 96, 96});
-        m_image->ColorFill(nullptr, {0.5F, 0.25F, 1.0F, 0.75F});
+        m_image = Filled({40, 30, GXPixelFormatBGRA32, 96, 96}, {0.5F, 0.25F, 1.0F, 0.75F});
         // 33 pixels wide, an odd width for the mask.
-        m_mask = Bitmap::Create({33, 20, GXPixelFormatAlpha8, 96, 96});
-        m_mask->ColorFill(nullptr, {1.0F, 1.0F, 1.0F, 0.5F});
-        m_canvas = Bitmap::Create({200, 150, GXPixelFormatPBGRA32, 96, 96});
-        m_canvas->ColorFill(nullptr, {0.0F, 0.0F, 0.0F, 0.0F});
+        m_mask = Filled({33, 20, GXPixelFormatAlpha8, 96, 96}, {1.0F, 1.0F, 1.0F, 0.5F});
+        m_canvas = Filled({kCanvasWidth, kCanvasHeight, GXPixelFormatPBGRA32, 96, 96}, {0.0F, 0.0F, 0.0F, 0.0F});
         m_target = RenderTarget::ForBitmap(m_canvas);
         m_geometry = std::make_shared<Geometry>();
         m_geometry->BeginFigure({10, 10});
@@ -53,7 +50,23 @@
     }
 
     [[nodiscard]] RenderTarget& Target() { return *m_target; }
-    [[nodiscard]] const std::shared_ptr<Bitmap>& Canvas() { return m_canvas; }
+
+    /// One complete paint. An exception leaves the paint open.
+    void Paint() {
+        m_target->BeginPaint();
+        // Cleared first, so a page redrawn over a failed attempt starts from the same pixels as
+        // the reference.
+        m_target->Clear(0xFFFFFFFF);
+        Draw();
+        m_target->EndPaint();
+    }
+
+    /// The canvas's pixels as tight rows.
+    [[nodiscard]] std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> copy(kCanvasRowBytes * kCanvasHeight);
+        m_canvas->CopyToMemory(nullptr, {copy.data(), kCanvasRowBytes, kCanvasRowBytes});
+        return copy;
+    }
 
     /// One of everything.
     void Draw() {
@@ -119,6 +132,17 @@
         t.PopState();
     }
 
+    static constexpr uint32_t kCanvasWidth = 200;
+    static constexpr uint32_t kCanvasHeight = 150;
+    static constexpr uint32_t kCanvasRowBytes = kCanvasWidth * 4; // four bytes per pixel
+
+    /// A new bitmap filled with `color`.
+    [[nodiscard]] static std::shared_ptr<Bitmap> Filled(const GXBitmapDesc& desc, const Color& color) {
+        auto bitmap = Bitmap::Create(desc);
+        bitmap->ColorFill(nullptr, color);
+        return bitmap;
+    }
+
     std::shared_ptr<Bitmap> m_image, m_mask, m_canvas;
     std::shared_ptr<RenderTarget> m_target;
     std::shared_ptr<Geometry> m_geometry, m_glyph;
@@ -144,23 +168,9 @@
 /// Refuses one allocation after the other of a page's, by `refuse(n)`, until none is left; `refuse(-1)` tells how many
 /// there have been.
 template <class Refuse> void RefuseEach(const Refuse& refuse) {
-    const auto pixels = [](Page& page) {
-        // 200 × 150 pixels of four bytes, as tight rows of 800 bytes.
-        std::vector<uint8_t> copy(200 * 150 * 4);
-        page.Canvas()->CopyToMemory(nullptr, {copy.data(), 800, 800});
-        return copy;
-    };
-    const auto whole = [](Page& page) {
-        page.Target().BeginPaint();
-        // Cleared first, so a page redrawn over a failed attempt starts from the same pixels as
-        // the reference.
-        page.Target().Clear(0xFFFFFFFF);
-        page.Draw();
-        page.Target().EndPaint();
-    };
     Page reference;
-    whole(reference);
-    const std::vector<uint8_t> expected = pixels(reference);
+    reference.Paint();
+    const std::vector<uint8_t> expected = reference.Pixels();
     bool allGiven = false;
     for (int64_t n = 0; !allGiven && n < 10000; ++n) {
         DropWaitingMemory();
@@ -172,7 +182,7 @@
             const int64_t before = refuse(n);
             bool passed = false;
             try {
-                whole(page);
+                page.Paint();
                 passed = true;
             } catch (const Exception& e) { // EXPECT_STREQ takes memory only when it fails
                 EXPECT_STREQ(e.what(), "Not enough memory") << "allocation " << n;
@@ -188,10 +198,10 @@
                     page.Target().EndPaint();
                 } catch (const Exception&) { // it had not begun
                 }
-                whole(page);
+                page.Paint();
             }
             // A refusal that passed was one for the glyph cache, which can do without.
-            ASSERT_EQ(pixels(page), expected) << "allocation " << n;
+            ASSERT_EQ(page.Pixels(), expected) << "allocation " << n;
         }
         // Runs after the page is destroyed at the end of the block, so whatever it held must be
         // gone when `Live()` is compared.
